A key signature inside a system that has the same key as the one in force but another mode is thrown away when system starts are refreshed. For example, two sharps in major followed later in the line by two sharps in minor loses the second signature, and with it the place where the mode changes. Such a signature should stay in its measure. It should still go where a new start signature takes over its mode, and signatures that repeat both the key and the mode should still be removed. Otherwise refreshing the layout silently alters the music.

RefreshStartKeySignature goes through the key signatures of one cell. It copies each signature's key, mode and offset into `state`, then compares the key alone with `inForce`. If the key is not 0 and equals `inForce`, the signature counts as a repeat: its glyph is held when it has one, and the signature is destroyed. The mode takes no part in that decision, although it has just been written to `state.mode`.

That is the cause of the loss. Take a cell inside a system, with key 2 and mode 0 carried in, and one signature with key 2 and mode 1. Under the present lines `state.mode` becomes 1, the keys match, and the signature is destroyed. As the cell starts no system, the function returns before it makes any signature. The carried state now says mode 1, so a later start signature can take that mode, but nothing in this cell records that the mode changes here.

What I need is a comparison with the mode that was in force before the signature. `state.mode` holds exactly that value until it is overwritten, because every signature met writes it, whichever branch it then takes. So I read it into `modeBefore` just ahead of the assignment. A second variable beside `inForce`, updated in each branch, would also work, but it would be one more thing to keep in step. The example then compares mode 1 with mode 0, finds a difference, and leaves the signature in its cell. With mode 0 on both sides, the signature is destroyed as it is now.

Simply adding the mode to the branch condition would be wrong. A signature with the same key, another mode and no glyph would fail the repeat test, and it would also fail the following test, which asks for a glyph. It would then no longer be handled as the key in force, and the carried glyph might be lost with it. I therefore leave the outer condition alone, so the held glyph is treated as before, and decide only whether the signature is destroyed. Key 0 never enters this branch, so its handling does not change.

System starts need separate care. There the function finds the first signature of the measure staff, and the new one takes the place and mode of the last one met. If a signature that only changes the mode survived the loop, it would be found as the old signature, and its own glyph would probably be chosen over one drawn for the clef at the start. With key 2 and mode 0 carried in and a signature with key 2 and mode 1 in a start cell, destroying it as today still leads to a start signature with mode 1. So a mode change goes where a start signature carries it on.

A start signature is made only when `state.glyph` is set, since the function returns early without one. If neither the carried state nor the signature has a glyph, nothing would take over the mode, and the signature has to stay even at a system start. The check therefore looks at both `startsSystem` and `state.glyph`, after the signature's own glyph has been held. The answer of StartsSystem is needed inside the loop as well as after it, so I ask once before the loop. It depends on which system the measures lie in, which removing symbols should not affect.

The comment above `inForce` gives signatures 2, 3, 2 as its example and calls the first a repeat. That now holds only when the modes match, so the comment has to say so. The small decision gets its own function, because the reason for keeping a signature that looks redundant is easy to miss in the loop.

A test should put key 2, mode 0 at the start of a staff and key 2, mode 1 in a later measure of the same system, then check that the second signature survives the refresh and a second run of it. It should also check that an equal key and mode inside a system is still removed, that a mode change at a system start leaves one signature with the new mode, and that a mode change without a glyph survives inside a system while the held glyph stays.

@@ -5,6 +5,9 @@
  * key pass picks its glyph for the clef that pass returns. The states own references on the
  * document's font symbols, so a glyph stays held while the symbol it came from is destroyed, and
  * those references are given back after the staff's last cell.
+ *
+ * A key signature that repeats the key in force is dropped, unless it brings another mode and no
+ * start signature is made in its cell to carry that mode: then it marks where the mode changes.
  */
 #include "edit/structure/SystemStartRefresh.h"
 
@@ -108,6 +111,15 @@
     if (!port && !DocumentFontSymbolRel::Find(document, name.c_str()))
         return NameOfInSystemStartRefresh(state.glyph);
     return name;
+}
+
+// Whether a signature that repeats the key in force has to stay for the mode it brings. Key 2 in
+// major followed by key 2 in minor shows the same sharps, yet the second signature is what tells
+// where the minor begins. Where the cell gets a start signature, that one takes over the mode, so
+// the signature met may go.
+bool MustStayForMode(const ClafSignature* signature, uint8_t modeBefore, bool getsStartSignature) {
+    if (getsStartSignature) return false;
+    return signature->GetMode() != modeBefore;
 }
 
 } // namespace
@@ -164,9 +176,11 @@
 
 void RefreshStartKeySignature(GraphicPort* port, WindowSheet* sheet, Document* document,
                               MeasureStaff* measureStaff, StartKeyState& state, uint8_t clef) {
+    // Asked once: the loop needs it to tell whether a start signature will carry the mode on.
+    const bool startsSystem = StartsSystem(measureStaff);
     // Kept apart from `state.key`, which the loop overwrites before comparing. With key 2 carried
-    // in and signatures 2, 3, 2 in the cell, the first is destroyed as a repeat, 3 becomes the key
-    // in force, and the last 2 stays as a change.
+    // in and signatures 2, 3, 2 of one mode in the cell, the first is destroyed as a repeat, 3
+    // becomes the key in force, and the last 2 stays as a change.
     int8_t inForce = state.key;
     for (StaffMeasureSymbol* symbol : SymbolsOfInSystemStartRefresh(measureStaff)) {
         auto* signature = dynamic_cast<ClafSignature*>(symbol);
@@ -174,13 +188,18 @@
         Point offset{};
         signature->GetOffset(offset);
         state.key = signature->GetKey();
+        // The mode of the last signature met, here or in an earlier cell.
+        const uint8_t modeBefore = state.mode;
         state.mode = signature->GetMode();
         state.x = offset.h;
         state.y = offset.v;
         if (state.key != 0 && state.key == inForce) {
-            // It only repeats the key in force.
+            // It repeats the key in force, but may still change the mode.
             if (signature->GetGlyph()) Hold(port, document, state.glyph, signature->GetGlyph());
-            DestroyStaffMeasureSymbol(sheet, document, signature);
+            // Without a held glyph no start signature is made, not even at a system start.
+            const bool getsStartSignature = startsSystem && state.glyph;
+            if (!MustStayForMode(signature, modeBefore, getsStartSignature))
+                DestroyStaffMeasureSymbol(sheet, document, signature);
         } else if (state.key != 0 && signature->GetGlyph()) {
             inForce = state.key;
             Hold(port, document, state.glyph, signature->GetGlyph());
@@ -192,7 +211,7 @@
             ReleaseInSystemStartRefresh(document, state.glyph);
         }
     }
-    if (!StartsSystem(measureStaff) || !state.glyph) return;
+    if (!startsSystem || !state.glyph) return;
     ClafSignature* old = FindKeySignatureOfMeasureStaff(measureStaff);
     // The glyph is acquired before `old` is destroyed because its name may be read from `old`. The
     // new signature then takes the place and mode of the last one met.
